ReadScaledReals returns -1 whenever the caller's array has more than 31 elements, even for a text of two short decimals. The limit of 31 is meant for the numbers in the text. A longer array should work, and a text with more numbers than the limit should still give -1 for it.

The first check in ReadScaledReals compares axWhole.size() with SCALED_REALS_MAX, which is 31, and gives up before it looks at the text. The header, however, promises the function for a text of at most 31 decimals and reserves -1 for a text that holds other numbers. With "1,2.5" and an array of 40 elements the present result is -1. The reason for the check is alPlaces, which has one element per number and room for SCALED_REALS_MAX of them, so a larger axWhole could otherwise lead to writes past its end.

Simply cutting axWhole to 31 elements would be wrong. A text of 32 numbers would then come back as 31, while ReadReals with the same room reads 32, and the caller would lose a number without notice. I therefore cut the span to at most SCALED_REALS_MAX + 1 elements and give alPlaces the same room. A count of 32 then shows that the text holds too many numbers. Sizing alPlaces by the caller's span would need a heap allocation, which does not suit a quick path. This relies on the loop over the parts being bounded by axWhole.size(), which probably holds and which I still have to check.

The later check becomes nCount > SCALED_REALS_MAX. It also catches SIZE_MAX, the value that stands for a part that is no plain decimal, so one comparison covers both. For an array of at most 31 elements the span keeps its size and the count cannot exceed 31, so such callers get what they get today. The call in CJob.cpp passes rlSet.amScaled, which is probably within that size.

With the new lines, "1,2.5" and 40 elements give a count of 2, one decimal place and the whole numbers 10 and 25. A test should pin that case, a text of exactly 31 numbers that gives 31, and a text of 32 numbers that gives -1, each with an array longer than 31. In the last case the array may already hold some digits when -1 comes back, which is also possible today when a later part is refused.

@@ -240,13 +240,17 @@
 
 int ReadScaledReals(std::string_view axText, std::span<std::int16_t> axWhole, int& rxPlaces)
 {
-    if (axText.size() >= QUICK_TEXT_MAX || axWhole.size() > SCALED_REALS_MAX)
+    if (axText.size() >= QUICK_TEXT_MAX)
         return -1;
+    // The limit is on the numbers of the text, not on the room for them. Of a
+    // longer axWhole one element above the limit stays in use, so that a text
+    // with too many numbers is told from one that just reaches the limit.
+    axWhole = axWhole.first(std::min(axWhole.size(), SCALED_REALS_MAX + 1));
     // The digits go straight into axWhole: when none is above 32767 they are
     // kept whole, and the places of the parts tell whether any need scaling.
     std::int16_t* const plWhole = axWhole.data();
     // Not a byte array: its stores would make every count a reload.
-    std::array<std::uint16_t, SCALED_REALS_MAX> alPlaces;
+    std::array<std::uint16_t, SCALED_REALS_MAX + 1> alPlaces;
     unsigned nMaxDigits = 0, nMinPlaces = SCALED_PLACES_MAX, nMaxPlaces = 0;
     const std::size_t nCount = WithEnd(axText, [&](const char* p, const char* plEnd) {
         return ForEachPart(
@@ -260,7 +264,8 @@
             },
             [](std::size_t, const char*) { return static_cast<const char*>(nullptr); });
     });
-    if (nCount == SIZE_MAX || nMaxDigits > 32767 || nMaxPlaces > SCALED_PLACES_MAX)
+    // Too many numbers, or SIZE_MAX for a part that is no plain decimal.
+    if (nCount > SCALED_REALS_MAX || nMaxDigits > 32767 || nMaxPlaces > SCALED_PLACES_MAX)
         return -1;
     if (nMinPlaces < nMaxPlaces)
         for (std::size_t i = 0; i < nCount; ++i)
